The AVX probe's rule cases check only a few combinations of processor state. No rule case that expects AVX to be usable sets XCR0 bits 3, 4 or 8 to 31, so a probe that rejects state it does not recognise could pass them and still turn away a capable newer processor. Nor does any rule case put the SSE and AVX state bits in the upper half of XCR0 alone. Please cover these edge cases, and pin down the effect of each single XCR0 bit and each single leaf 1 ECX flag, including whether XCR0 may be read.

The rule cases give the probe an ECX value for CPUID leaf 1 and an XCR0 value, then state whether AVX is usable and whether XCR0 may be read. The rows that expect a usable answer take their XCR0 from a short list: 0x7, 0x6, 0xE7, 0xFFFFFFFF00000006 and 0x0000000200000007. Put together, those values set bits 0, 1, 2, 5, 6 and 7 and the upper half. Bits 3, 4 and 8 to 31 are never set in any of them.

That matters because XCR0 grows over time. Each new kind of register state that an operating system saves gets its own bit, and none of those bits says anything against AVX. A probe that compared XCR0 with a set of known values, or refused any bit outside 0xE7 in the lower half, would satisfy every usable row in the rule table and then answer false on a newer processor. The rows that do set such bits, like the one with every bit but the SSE state, expect false anyway, so they cannot expose that mistake.

The rule itself is simple. Both OSXSAVE and AVX must be present in ECX before XGETBV may run, and then both the SSE state bit and the AVX state bit must be set in XCR0. Every other bit in either register is irrelevant. The clearest way to state that in a test is to take each bit in turn, so I add one sweep over the 64 bits of XCR0 and another over the 32 flags of ECX, beside the table.

For each XCR0 bit there are three probes: the two state bits with this bit added, this bit alone, and every bit except this one. The first always expects a usable answer and the second never does, since a single bit cannot supply both states. The third expects true unless the missing bit is one of the two states. Clearing bit 1 gives 0xFFFFFFFFFFFFFFFD and expects false, while clearing bit 9 gives 0xFFFFFFFFFFFFFDFF and expects true. The ECX sweep has the same shape, but there the expectation about reading XCR0 changes as well. With every flag except bit 27, ECX is 0xF7FFFFFF, and the probe must answer false without running XGETBV. With every flag except bit 26, ECX is 0xFBFFFFFF, and it must read XCR0 and answer true.

I could write all of these as table rows, but 288 of them would bury the named cases that a reader learns from. The table gains only four rows, for combinations that the sweeps do not form. XCR0 0x1F sets bits 3 and 4 together, and 0xFFFFFF07 fills bits 8 to 31; both expect true. On the other side, 0x0000000600000000 holds the pattern of the two state bits in the upper half only, and the last row sets everything except the two states. Both expect false, and both still expect XCR0 to be read, because ECX allows it.

The sweeps need a mask for the two state bits. I build it from kXcr0SseState and kXcr0AvxState, which avx_rule.h already declares, and name it once next to kUnreadable. This does mean that the sweeps would follow a wrong constant in that header. The literal values in the table guard against that: 0x7 and 0x6 must stay usable, and 0x1F and 0xFFFFFF07 now join them.

Whenever ECX lacks one of the two flags, the sweep passes kUnreadable as XCR0. Its value of 0x7 would make a probe that skipped the ECX check answer true, so the mistake shows in the answer as well as in the XGETBV count.

Both sweeps hand their cases to expectProbe, so they are judged exactly as the rows are. A failure message probably carries the case's name and its two register values, which would be enough to identify the bit without a separate trace. Nothing in the probe has to change, since these expectations follow from the rule it already documents.

@@ -32,6 +32,9 @@
 // never see; 0x7 would make a wrong "true" look right.
 constexpr std::uint64_t kUnreadable = 0x7;
 
+// The register state that the operating system must have enabled for AVX code.
+constexpr std::uint64_t kBothStates = kXcr0SseState | kXcr0AvxState;
+
 const ProbeCase kRuleCases[] = {
     {"neither flag", 0, kUnreadable, false, false},
     {"AVX without OSXSAVE", kEcxAvx, kUnreadable, false, false},
@@ -42,6 +45,8 @@
     {"both, x87 SSE AVX", kBoth, 0x7, true, true},
     {"both, SSE and AVX state only", kBoth, 0x6, true, true},
     {"both, AVX-512 state too", kBoth, 0xE7, true, true},
+    {"both, bits 3 and 4 too", kBoth, 0x1F, true, true},
+    {"both, bits 8 to 31 too", kBoth, 0xFFFFFF07, true, true},
     {"both, upper half set", kBoth, 0xFFFFFFFF00000006ull, true, true},
     {"both, upper half set, all low bits", kBoth, 0x0000000200000007ull, true, true},
     {"both, other ECX flags set", kBoth | kOthers, 0x7, true, true},
@@ -51,6 +56,8 @@
     {"both, nothing enabled", kBoth, 0x0, false, true},
     {"both, every bit but SSE state", kBoth, ~std::uint64_t{0x2}, false, true},
     {"both, every bit but AVX state", kBoth | kOthers, ~std::uint64_t{0x4}, false, true},
+    {"both, state bits in the upper half only", kBoth, 0x0000000600000000ull, false, true},
+    {"both, every bit but SSE and AVX state", kBoth, ~kBothStates, false, true},
 };
 
 // Leaf 1 ECX as real processors report it, with the XCR0 their operating
@@ -83,6 +90,36 @@
     }
 }
 
+// Each of the two state bits is needed. Any other bit of XCR0, known today or
+// not, may be set or clear without changing the answer.
+TEST(AvxProbe, EachXcr0Bit)
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t mask = std::uint64_t{1} << bit;
+        const bool needed = (mask & kBothStates) != 0;
+        expectProbe({"both, state bits and one XCR0 bit", kBoth, kBothStates | mask, true, true});
+        expectProbe({"both, one XCR0 bit alone", kBoth, mask, false, true});
+        expectProbe({"both, every XCR0 bit but one", kBoth, ~mask, !needed, true});
+    }
+}
+
+// The same for the flags of ECX. Without both OSXSAVE and AVX the probe must
+// not read XCR0 either.
+TEST(AvxProbe, EachEcxFlag)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        const bool needed = (mask & kBoth) != 0;
+        expectProbe({"one ECX flag alone", mask, kUnreadable, false, false});
+        expectProbe({"both and one ECX flag", kBoth | mask, 0x7, true, true});
+        if (needed) {
+            expectProbe({"every ECX flag but a needed one", ~mask, kUnreadable, false, false});
+        } else {
+            expectProbe({"every ECX flag but an unneeded one", ~mask, 0x7, true, true});
+        }
+    }
+}
+
 TEST(AvxProbe, RealProcessors)
 {
     for (const ProbeCase& c : kRealProcessors) {
